When a test parses an image file shorter than the 54-byte information header, the failure gives only its length. The failure should also show the content the file does have, readable both as byte values and as text, so a truncated header can be told from stray output.

`ParseBmp` checks `bytes.size() < kInfoHeaderEnd`, reports a failure with the byte count and returns a zeroed `BmpInfo`. The count is all that the report says about the content. Tests call it as `ParseBmp(ReadFile(dir / "out.bmp"))`, so the input is often a file that the program under test has just written, in a directory that is probably gone once the test ends. A 12-byte file could be the start of a real header or a line of text written to the wrong place, and the two call for different investigations.

The content is already in hand and is short: this branch sees at most 53 bytes, so I can print all of it with no limit or option. I want byte values and text side by side. Hexadecimal digits suit a cut-off header, whose fields are binary, while text suits a stray message. `::testing::PrintToString` would give an escaped string, but that mixes characters and escapes, which makes offsets hard to count. Rows of 16 bytes keep them countable, and 53 bytes take four rows. The formatting goes into a small helper in the unnamed namespace, because nothing outside needs it.

For the five bytes 42 4d 36 04 00, the report today is "an image file of 5 bytes has no information header". It will keep that sentence and add a line with `42 4d 36 04 00` followed by `BM6..`. For the 12 bytes of `no such file`, the added line ends with that text, which settles the question at once.

Each byte has to go through `uint8_t` before it is shifted, since a negative `char` would index outside the digit table. An empty file has no rows, so its message stays exactly as it is. The existing sentence stays unbroken at the front, so a check that looks for it as a substring still matches. The returned zeros do not change either. A test should pin down the five-byte row, a byte of 0xFF shown as `ff` and a dot, and the break after the sixteenth byte.

@@ -13,6 +13,24 @@
 
 constexpr size_t kInfoHeaderEnd = 54;
 constexpr size_t kPaletteEntries = 256;
+
+// The bytes in rows of 16, each row on a new line: two hexadecimal digits per byte, then the same
+// bytes as text, with a dot for any that is not printable ASCII. No bytes give an empty string.
+std::string DumpRows(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t start = 0; start < bytes.size(); start += 16) {
+    std::string text;
+    out += '\n';
+    for (size_t i = start; i < bytes.size() && i < start + 16; ++i) {
+      const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+      out += {kDigits[byte >> 4], kDigits[byte & 0xF], ' '};
+      text += (byte >= 0x20 && byte < 0x7F) ? bytes[i] : '.';
+    }
+    out += ' ' + text;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -77,7 +95,7 @@
 BmpInfo ParseBmp(const std::string& bytes) {
   BmpInfo info;
   if (bytes.size() < kInfoHeaderEnd) {
-    ADD_FAILURE() << "an image file of " << bytes.size() << " bytes has no information header";
+    ADD_FAILURE() << "an image file of " << bytes.size() << " bytes has no information header" << DumpRows(bytes);
     return info;
   }
   info.file_size = Get32(bytes, 2);
